Fill, BlockFrame, ScrollUp, OpenWindow and CloseWindow each spell out their own loops over the rows and columns of a rectangle. Two of them depend on the order of those loops: ScrollUp must go from top to bottom, and CloseWindow puts the right cells back only while its loops agree with those in OpenWindow. Nothing but a comment holds that agreement. The order in which a rectangle's cells are visited should be defined in one place that all five operations share. Drawn cells, restored windows and observer calls must stay exactly as they are now.

The five rectangle operations all walk an area by hand, which four of them first cut with Clamped and CloseWindow takes, already cut, from OpenWindow. Fill, OpenWindow and CloseWindow contain the same nested loop over rows and columns, differing only in the statement inside. ScrollUp has that loop with its last row left out, plus a second loop for the bottom row. BlockFrame has one loop along the columns and another down the rows. The repetition is tiresome, but the real weakness is that some of these loops carry a promise about their order and others do not, and nothing in their shape tells the two groups apart.

The clearest case is the pair of window functions. OpenWindow appends cells to saved.cells without recording any position, and CloseWindow reads them back with a running index. That works only because both loops go row by row and, inside a row, from left to right. The comment in OpenWindow says so, yet the guarantee rests on two separately written loops staying alike. If someone turned one of them round to go column by column, both functions would still compile and still touch the right cells, but the restored picture would be scrambled.

A concrete window shows how this works. For OpenWindow({9, 14, 17, 66}) the area is 9 rows by 53 columns, so 477 cells are saved. The cell at row 10, column 14 is the first of the second row and therefore gets index 53. CloseWindow reaches row 10, column 14 with i equal to 53 as well, because its loops have the same shape. With a shared walk, both functions pass saved.area to the same function, so index 53 means the same cell for both by construction.

ScrollUp depends on the order in another way. It copies row + 1 into row, so it has to go from top to bottom; otherwise the bottom row would be copied upwards again and again. The present comment explains this well, and the explanation has to survive the rewrite. It should now say that the order comes from the shared walk, and the shared walk should say in turn that ScrollUp relies on it, so that nobody changes the order there without noticing.

My plan is a small function template, ForEachCell, next to Clamped. It takes a Rect and a callable and calls it with the row and column of each cell, top to bottom and left to right. It needs no access to the grid, because the callable does the reading or writing. That matters for where it can live: the lambdas are written inside the member functions and may use CellAt, while the walk itself stays in the unnamed namespace and the class declaration does not have to change.

I considered working on runs of cells with std::fill_n and std::copy_n instead. That would suit Fill and ScrollUp, but it makes each operation compute pointers and widths. BlockFrame would gain little, since its sides are one column wide. The grid has only 25 rows of 80 columns, so I see no reason to trade the simple row and column arithmetic for block copies. Another option is to store a position with every saved cell, which would free CloseWindow from the order, but it stores data that the rectangle already implies.

BlockFrame needs the most care, because its first loop writes the top and bottom edges together. I split the frame into four thin rectangles: the top row, the bottom row, and the left and right columns between them. A local lambda, draw, handles one edge and puts kFullBlock wherever the column is a.left or a.right, which is the same test that the present code calls corner. A second small helper, RowOf, builds the rectangle for a single row, and ScrollUp can use it for its bottom row too.

The order of those edges is visible when the frame is only one row high. Take BlockFrame({5, 10, 5, 14}, 0xDF, 0xDC, attr). Today each column writes the top character first and then the bottom one into the same cell, so columns 11 to 13 end up as 0xDC and columns 10 and 14 as 0xDB. Under the new code the whole top row is drawn first and then the whole bottom row, which gives the same five cells. Drawing the bottom edge first would leave 0xDF instead, so I want a comment at that point.

The sides have to keep their present extent, from a.top + 1 to a.bottom - 1. In a frame of one or two rows that range is empty, and the walk simply makes no call, just as the loop condition row < a.bottom stops the present code. A frame one column wide also stays the same: a.left equals a.right, so every cell passes the side test and becomes a full block.

In ScrollUp the copying part becomes a walk over the area with its bottom set to a.bottom - 1, which covers exactly the rows that row < a.bottom allows today. For ScrollUp({9, 1, 10, 80}) the present code copies row 10 into row 9 and then sets the characters of row 10 to blanks, leaving their attributes alone. The new code does the same two steps in the same order. For an area of one row the first walk is empty and only the blanking happens, again as now. The second step must keep assigning to ch alone, because assigning a whole Cell would reset the attributes.

The observer calls are not part of this change. Fill, BlockFrame, ScrollUp and CloseWindow each call Changed once after their loops, and it stays after the walk, outside the callable. Moving it inside would tell the observer once per cell, which is 2000 calls for a full-screen Fill. In CloseWindow, pop_back also has to stay after the walk, because saved refers to the element that it removes. The callers, such as the pop-ups and the main window, which opens and closes a window over the whole screen, need no adjustment.

The comments need some attention too. The one in OpenWindow describes a running index matching between two loops, and it should describe the shared walk instead. The overview at the top of the file should say that rectangle operations go through ForEachCell, since that is now the place to look for the order. ForEachCell itself should state what happens with an empty area, because BlockFrame and ScrollUp both pass one for small rectangles.

Since nothing visible should change, tests should pin the cases where a slip in the order would show. One should put a different character in each of several cells across two or more rows, open a window over them, fill it, close it and compare every cell. Another should scroll three distinct rows and check both the moved rows and the attributes kept in the bottom row. For BlockFrame, the one-row frame above is the most useful case, together with a three-row frame that checks the corners, the sides and an untouched middle. A counting observer should see one call per operation, except for OpenWindow, which makes none.

@@ -3,7 +3,8 @@
  * Single-cell calls and text check their position with OnScreen, while rectangles are first cut to
  * the screen by Clamped. Windows form a stack: OpenWindow saves the cells under an area without
  * changing them, and CloseWindow restores the latest saved area, so windows must be closed in the
- * reverse order of opening.
+ * reverse order of opening. Everything that works on a whole rectangle visits its cells through
+ * ForEachCell, which fixes the one order that scrolling and the saved windows depend on.
  */
 #include "platform/screen.h"
 
@@ -18,6 +19,22 @@
   return Rect{std::max(area.top, 1), std::max(area.left, 1),
               std::min(area.bottom, ScreenBuffer::kRows),
               std::min(area.right, ScreenBuffer::kColumns)};
+}
+
+// One row of `area`, from its left edge to its right edge.
+Rect RowOf(const Rect& area, int row) {
+  return Rect{row, area.left, row, area.right};
+}
+
+// Calls `visit(row, column)` once for each cell of `area`, from the top row to the bottom row and
+// from left to right inside a row. ScrollUp and the saved windows depend on this order. An area
+// whose bottom lies above its top holds no cells, so `visit` is not called.
+template <typename Visit>
+void ForEachCell(const Rect& area, const Visit& visit) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column)
+      visit(row, column);
+  }
 }
 }  // namespace
 
@@ -57,11 +74,7 @@
 }
 
 void ScreenBuffer::Fill(const Rect& area, std::uint8_t ch, std::uint8_t attr) {
-  const Rect a = Clamped(area);
-  for (int row = a.top; row <= a.bottom; ++row) {
-    for (int column = a.left; column <= a.right; ++column)
-      CellAt(row, column) = Cell{ch, attr};
-  }
+  ForEachCell(Clamped(area), [&](int row, int column) { CellAt(row, column) = Cell{ch, attr}; });
   Changed();
 }
 
@@ -71,41 +84,42 @@
   // The frame follows the cut rectangle, so a window reaching past an edge still gets its border,
   // on the screen's last row or column.
   const Rect a = Clamped(area);
-  for (int column = a.left; column <= a.right; ++column) {
-    const bool corner = column == a.left || column == a.right;
-    CellAt(a.top, column) = Cell{corner ? kFullBlock : top, attr};
-    CellAt(a.bottom, column) = Cell{corner ? kFullBlock : bottom, attr};
-  }
-  for (int row = a.top + 1; row < a.bottom; ++row) {
-    CellAt(row, a.left) = Cell{kFullBlock, attr};
-    CellAt(row, a.right) = Cell{kFullBlock, attr};
-  }
+  const auto draw = [&](const Rect& edge, std::uint8_t ch) {
+    ForEachCell(edge, [&](int row, int column) {
+      const bool side = column == a.left || column == a.right;
+      CellAt(row, column) = Cell{side ? kFullBlock : ch, attr};
+    });
+  };
+  draw(RowOf(a, a.top), top);
+  // In a frame of one row both edges are the same cells, and the bottom edge is the one that
+  // stays, so it is drawn second.
+  draw(RowOf(a, a.bottom), bottom);
+  // The corners are drawn with the two rows above, so the sides run only between those rows.
+  draw({a.top + 1, a.left, a.bottom - 1, a.left}, kFullBlock);
+  draw({a.top + 1, a.right, a.bottom - 1, a.right}, kFullBlock);
   Changed();
 }
 
 void ScreenBuffer::ScrollUp(const Rect& area) {
   const Rect a = Clamped(area);
-  // Going from top to bottom copies each row before it is overwritten; the other way round, the
-  // bottom row would spread over the whole area.
-  for (int row = a.top; row < a.bottom; ++row) {
-    for (int column = a.left; column <= a.right; ++column) {
-      CellAt(row, column) = CellAt(row + 1, column);
-    }
-  }
-  for (int column = a.left; column <= a.right; ++column)
-    CellAt(a.bottom, column).ch = ' ';
+  // ForEachCell goes from top to bottom, so each row is copied before it is overwritten; the other
+  // way round, the bottom row would spread over the whole area. The bottom row itself has nothing
+  // below it to copy, so the walk ends one row above it.
+  ForEachCell({a.top, a.left, a.bottom - 1, a.right}, [&](int row, int column) {
+    CellAt(row, column) = CellAt(row + 1, column);
+  });
+  // Only the characters are blanked; the bottom row keeps its attributes.
+  ForEachCell(RowOf(a, a.bottom), [&](int row, int column) { CellAt(row, column).ch = ' '; });
   Changed();
 }
 
 void ScreenBuffer::OpenWindow(const Rect& area) {
-  // The cut area is what gets stored, so CloseWindow walks the same cells in the same order and
-  // its running index matches.
+  // The cut area is what gets stored, so CloseWindow hands the same rectangle to ForEachCell and
+  // meets the cells in the order in which they are saved here.
   SavedArea saved{Clamped(area), {}};
-  for (int row = saved.area.top; row <= saved.area.bottom; ++row) {
-    for (int column = saved.area.left; column <= saved.area.right; ++column) {
-      saved.cells.push_back(CellAt(row, column));
-    }
-  }
+  ForEachCell(saved.area, [&](int row, int column) {
+    saved.cells.push_back(CellAt(row, column));
+  });
   saved_.push_back(std::move(saved));
 }
 
@@ -115,11 +129,9 @@
   // `saved` refers to the top of the stack, so pop_back has to wait until the cells are copied.
   const SavedArea& saved = saved_.back();
   std::size_t i = 0;
-  for (int row = saved.area.top; row <= saved.area.bottom; ++row) {
-    for (int column = saved.area.left; column <= saved.area.right; ++column) {
-      CellAt(row, column) = saved.cells[i++];
-    }
-  }
+  ForEachCell(saved.area, [&](int row, int column) {
+    CellAt(row, column) = saved.cells[i++];
+  });
   saved_.pop_back();
   Changed();
 }
